When standard output cannot be written, for example on a full disk, `-v` and `-test` lose their output but still exit with status 0. A script then takes missing or cut-off values for a good result. Both modes should report the failure on standard error and exit with a nonzero status.

Both one-shot modes print their result to `std::cout` and then end the process without looking at the state of the stream. The `-v` branch writes `kVersion` and calls `Exit(0)`, a fixed status. The `-test` branch flushes `std::cout`, but it ignores whether the flush worked and passes on the status from `cron::RunTestMode`. That function is documented to return 0, so nothing on this path reflects a failed write. `Exit` finishes with `std::_Exit(status)`, so the caller sees exactly the number passed in.

The check has to come after a flush. A short text such as the version normally sits in a buffer, and the stream still looks healthy until the buffer is pushed out. For the longer `-test` output a write may already fail midway, but the stream keeps its error state, so one test after the final flush covers both cases. I put the flush, the test and the exit in one `[[noreturn]]` helper, `ExitAfterOutput`, which both branches call. I prefer this to putting the check into `Exit` itself, because `Exit` also serves endings that have no result on standard output, such as a usage error, and their statuses should not depend on that stream.

Take `-v` with standard output sent to `/dev/full`. Today the version is lost and the status is 0. With the helper, the flush fails, standard error gets "cannot write to standard output" and the status is 1. With a working standard output, `-v` still prints the version and exits 0, and `-test` still exits with the status it was given. If `RunTestMode` ever returns a nonzero status, the helper keeps it, because that status already signals failure and may say more than 1 does.

A reader that closes a pipe early is a separate matter: unless SIGPIPE is ignored somewhere, which I still have to check, that signal ends the process before the helper can test the stream. A test should run the binary with `-v` and with `-test` against `/dev/full` and expect status 1 and the message, then run `-v` against a normal file and expect status 0 and the version line.

@@ -35,6 +35,18 @@
   std::fflush(stderr);
   log::FlushFor(std::chrono::seconds(2));
   std::_Exit(status);
+}
+
+// Ends a one-shot mode that printed its result to standard output. When the result could not be
+// written (a full disk, a closed descriptor), a status of 0 becomes 1, so that a script does not
+// take missing or cut-off output for a complete result.
+[[noreturn]] void ExitAfterOutput(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write to standard output\n";
+    if (status == 0) status = 1;
+  }
+  Exit(status);
 }
 
 std::string CurrentDir() {
@@ -82,7 +94,7 @@
   const main::Options options = ParseCommandLine(argc, argv);
   if (options.version) {
     std::cout << kVersion << "\n";
-    Exit(0);
+    ExitAfterOutput(0);
   }
   if (options.upload) {
     config::LoadConfig(options.config, false);
@@ -104,8 +116,7 @@
     }
     const int status =
         cron::RunTestMode(std::cout, common::RealClock(), sys::KernelRelease().value_or(""));
-    std::cout.flush();
-    Exit(status);
+    ExitAfterOutput(status);
   }
 
   config::LoadConfig(options.config, true);
